What a variation means in the practice round is spread over three functions: the deck builder picks the lowest card value, the deal picks the wild values, and the result handler picks the evaluator, the points display and which end of the points wins. Each of them tests the variation code for itself, so anyone adding or checking a variation has to find every test and can easily miss one. Bring these differences together so that each variation can be read in one place. Rounds must play exactly as they do today for every variation code, including with a seeded generator.

The practice round asks the same question in several places: which variation is being played? createDeck compares variation() with FaceOff to choose the lowest card value. onDeal compares the code with AK47 and Joker to fill wildcards. onResultPress switches on the code to choose an evaluator, compares it with NineNineNine for the argument of calculatePoint, and compares it with Muflis to choose the target points. None of these tests is wrong, but no single place says what a variation is.

The cost appears when a variation is added or checked. Muflis is the clearest case. In the switch it falls into the default branch, and a comment there has to explain that the real difference comes further down, where the target is chosen. Joker is similar: its value is drawn in onDeal, and its evaluator is chosen in onResultPress. If someone adds a variation with wild values and forgets the second half, the label announces a wild card and the hands are then ranked as ordinary ones, with no error anywhere.

The five differences are few and have a clear shape: the lowest value in the deck, how wild values are chosen, which evaluator runs, whether the seat shows points, and whether the lowest points win. That suits a small struct, VariationRules, whose default member values describe the ordinary game. A function RulesFor takes the code and returns the struct with only the variation's own differences set. The three member functions then read fields and no longer compare codes.

I consider moving each switch into its own helper, for instance one for wild values and one for evaluators. That would shorten onResultPress, but the knowledge would stay scattered over several helpers, which is the actual problem. A class hierarchy with one subclass per variation is the other extreme. It is too heavy here, because most variations change only one or two things, and a struct with defaults expresses that directly.

I also consider a static table indexed by the code. That would depend on the numeric order of the Variation constants and would need its own bounds check. A switch in RulesFor uses the names, and an unknown code simply keeps the defaults. This matches the present behaviour, where an unlisted code gets values from 2 upward, no wild values, SimpleGame, no points display and the highest points as target.

The evaluator needs some care. Today the code assigns a WildCardGame, LowestWildCardGame or Game999 to p->game, which is a SimpleGame, so only the base part is kept. A helper that returned a SimpleGame by value would introduce an additional copy or move of that base part. The substitutes for wild cards are records inside the evaluator, so I prefer not to depend on how SimpleGame behaves under an additional copy. The helpers therefore take the seat's game by reference and perform exactly the assignment that the switch performs now.

Plain function pointers are enough for the evaluators and for the wild values, because none of them captures state. The evaluators all receive the wild values, and those with no use for them leave the parameter unnamed. The functions that choose wild values all receive the generator for the same reason: Joker draws from it, while AK47 returns its four fixed values and ignores it. A null pointer means that the variation names no wild values at the deal, which covers LowestJoker, whose evaluator takes only the list.

The use of the random generator is the easiest thing to break unnoticed. The generator is a public member that a test may seed, so both the number and the order of draws matter. Today Joker draws once from 2 to 14 in onDeal, before createDeck is called and before Deal starts, and the other variations draw nothing there. The new code calls drawWildcards at the same point, with the same distribution bounds, and only when the pointer is set. The shuffle that follows therefore starts from the same generator state.

Take AK47 as a first example. Under the present code, onDeal sets wildcards to Ace, King, Four and Seven, the label lists the four names in that order, and onResultPress reaches the shared AK47 and Joker case and builds a WildCardGame from the list and those values. Under the new code, RulesFor returns Ak47Wildcards and EvaluateWild, so wildcards holds the same four values in the same order and the same constructor runs. The lowest value stays 2, showPoints stays false and the highest points win.

For the choice of winner, take three seats with 50, 50 and 20 points. The order runs from high to low, so its front has 50 and its back has 20. With an ordinary code the target is 50 and the first two seats draw. With Muflis the target is 20 and the third seat wins alone. Both results hold before and after the change, because lowestWins is true for Muflis only and picks the back of the same sorted order. I leave the stable sort as it is, since it lists tied winners in seat order.

Face Off is the one variation that changes the deck. Its lowest value is 10, which gives five values in four suits, or 20 cards, while any other code starts at 2 and gives 52. The remark that 20 cards are still enough for five seats of three belongs next to the value 10, so it moves into RulesFor with it. createDeck keeps its loop bounds and needs only the number.

The drop-down is still read in onDeal, in createDeck and again in onResultPress. I could store the rules once at the deal, but that needs a new member, and the class declaration is outside this change. The existing lock on the drop-down already guards against a change of variation between deal and result, so calling RulesFor several times during a round gives equal answers. The function is cheap and has no side effects, so the repeated calls do no harm.

For callers nothing changes. The SDL bench calls onDeal and onResultPress without arguments, and both keep their signatures. The public members wildcards, deck and random keep their meaning, and the stored variation code is untouched. The new struct and helpers live in the unnamed namespace, so no other translation unit can come to depend on them. The comments that explained a variation at the point of its test move to its case or are reworded, and the introduction at the top now points to RulesFor.

A test should pin down each code rather than the new function, which is private to this translation unit. For every variation it can seed random, run the round and check the deck size after createDeck, the contents of wildcards, the seats' points and the seats marked as winners. The most valuable cases are Joker with a fixed seed, which protects the order of the draws, Muflis with unequal hands, which protects the reversed target, and an ordinary code, which protects the defaults. A 999 round should also confirm that the seats show points and not a hand name.

@@ -3,7 +3,8 @@
  * builds the deck and starts the Deal coroutine, which shuffles, hands the cards to the seats and
  * turns them up. The result button appears at the end of that coroutine, and onResultPress then
  * evaluates each seat and compares the points. Another round starts by reloading the scene, as
- * nothing here sets dealing_ back.
+ * nothing here sets dealing_ back. What a variation changes in all of this (the deck, the wild
+ * values, the evaluator, which end of the points wins) is set in one place, RulesFor.
  */
 #include "table/practice/GamePlayManger.h"
 
@@ -37,6 +38,83 @@
 constexpr double kBetweenCards = 0.15;
 constexpr double kBeforeOpen = 1.5;
 constexpr double kBeforeResult = 1.5;
+
+// Evaluates one seat's dealt cards into its game. The seat keeps a plain SimpleGame, whichever
+// evaluator ran.
+using Evaluator = void (*)(rules::SimpleGame& game, std::span<Card*> list,
+                           std::span<const CardValue> wild);
+
+void EvaluatePlain(rules::SimpleGame& game, std::span<Card*> list, std::span<const CardValue>) {
+  game = rules::SimpleGame(list);
+}
+
+void EvaluateWild(rules::SimpleGame& game, std::span<Card*> list,
+                  std::span<const CardValue> wild) {
+  game = rules::WildCardGame(list, wild);
+}
+
+void EvaluateLowestWild(rules::SimpleGame& game, std::span<Card*> list,
+                        std::span<const CardValue>) {
+  game = rules::LowestWildCardGame(list);
+}
+
+void Evaluate999(rules::SimpleGame& game, std::span<Card*> list, std::span<const CardValue>) {
+  game = rules::Game999(list);
+}
+
+// Chooses the wild values of a round, before the deck is built.
+using WildcardDraw = std::vector<CardValue> (*)(std::mt19937& rng);
+
+std::vector<CardValue> Ak47Wildcards(std::mt19937&) {
+  return {CardValue::Ace, CardValue::King, CardValue::Four, CardValue::Seven};
+}
+
+std::vector<CardValue> JokerWildcard(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(2, 14);
+  return {static_cast<CardValue>(pick(rng))};
+}
+
+// What a variation changes in a round. The defaults are the ordinary game.
+struct VariationRules {
+  int lowestValue = 2;                   // the deck runs from this value to the Ace
+  WildcardDraw drawWildcards = nullptr;  // nullptr: no wild values are named at the deal
+  Evaluator evaluate = EvaluatePlain;
+  bool showPoints = false;  // the seat shows its points, not the hand type's name
+  bool lowestWins = false;  // the lowest points win, not the highest
+};
+
+// The only place here that tells the variations apart. A code without a case is the ordinary game.
+VariationRules RulesFor(int code) {
+  VariationRules rule;
+  switch (code) {
+    case rules::Variation::FaceOff:
+      // Five values in four suits, 20 cards, which is still enough for five seats of three.
+      rule.lowestValue = 10;
+      break;
+    case rules::Variation::AK47:
+      rule.drawWildcards = Ak47Wildcards;
+      rule.evaluate = EvaluateWild;
+      break;
+    case rules::Variation::Joker:
+      rule.drawWildcards = JokerWildcard;
+      rule.evaluate = EvaluateWild;
+      break;
+    case rules::Variation::LowestJoker:
+      rule.evaluate = EvaluateLowestWild;
+      break;
+    case rules::Variation::NineNineNine:
+      rule.evaluate = Evaluate999;
+      rule.showPoints = true;
+      break;
+    case rules::Variation::Muflis:
+      // Ranked as an ordinary hand; only the choice of the winner differs.
+      rule.lowestWins = true;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
 
 void OnClick(GameObject* go, std::function<void()> fn) {
   if (!go) return;
@@ -89,9 +167,7 @@
 }
 
 void GamePlayManger::createDeck() {
-  // Face Off keeps five values in four suits, 20 cards, which is still enough for five seats of
-  // three.
-  const int lowest = variation() == rules::Variation::FaceOff ? 10 : 2;
+  const int lowest = RulesFor(variation()).lowestValue;
   for (int suit = 1; suit <= 4; ++suit)
     for (int value = lowest; value <= 14; ++value) {
       GameObject* go = engine::Instantiate(engine(), cardPrefab, deckContainer);
@@ -120,16 +196,10 @@
   dropdown->locked = true;
   dropdown->expanded = false;
   messageLbl->SetText("");
-  const int code = variation();
-  // AK47 has four fixed wild values and Joker draws one from 2 to 14. For the other variations the
-  // list stays empty and the label is not written.
+  const VariationRules rule = RulesFor(variation());
+  // For a variation that names no wild values the list stays empty and the label is not written.
   wildcards.clear();
-  if (code == rules::Variation::AK47) {
-    wildcards = {CardValue::Ace, CardValue::King, CardValue::Four, CardValue::Seven};
-  } else if (code == rules::Variation::Joker) {
-    std::uniform_int_distribution<int> pick(2, 14);
-    wildcards = {static_cast<CardValue>(pick(random))};
-  }
+  if (rule.drawWildcards) wildcards = rule.drawWildcards(random);
   createDeck();
   if (!wildcards.empty()) {
     std::string text = "Wild Card : \n ";
@@ -183,27 +253,10 @@
   // start again on the same cards.
   if (resultBtn) resultBtn->SetActive(false);
   if (resetBtn) resetBtn->SetActive(true);
-  const int code = variation();
+  const VariationRules rule = RulesFor(variation());
   for (Player* p : players) {
-    std::span<Card*> list = p->getCradList();
-    switch (code) {
-      case rules::Variation::AK47:
-      case rules::Variation::Joker:
-        p->game = rules::WildCardGame(list, wildcards);
-        break;
-      case rules::Variation::LowestJoker:
-        p->game = rules::LowestWildCardGame(list);
-        break;
-      case rules::Variation::NineNineNine:
-        p->game = rules::Game999(list);
-        break;
-      // Muflis is ranked as an ordinary hand too; it differs below, where the target is the lowest
-      // points.
-      default:
-        p->game = rules::SimpleGame(list);
-        break;
-    }
-    p->calculatePoint(code == rules::Variation::NineNineNine);
+    rule.evaluate(p->game, p->getCradList(), wildcards);
+    p->calculatePoint(rule.showPoints);
   }
   // front() and back() below need at least one seat.
   if (players.empty()) return;
@@ -213,9 +266,8 @@
   std::stable_sort(order.begin(), order.end(), [](const Player* a, const Player* b) {
     return a->result.point > b->result.point;
   });
-  // Muflis: the lowest hand wins, the last of the order (the fifth of five).
-  const int target =
-      code == rules::Variation::Muflis ? order.back()->result.point : order.front()->result.point;
+  // The order runs from high to low, so the lowest points stand last (the fifth of five).
+  const int target = rule.lowestWins ? order.back()->result.point : order.front()->result.point;
   // All seats on the target points win together. With 50, 50 and 20 the first two draw, while
   // under Muflis the 20 wins alone.
   std::vector<Player*> winners;
